Every component whose path runs into a cycle of multipliers pays for the whole cycle again during set-up. What one walk learns is kept only when the path comes to an end, so many components upstream of one large ring cost components times ring size. I want the list of a component to cost about the same however long the ring or chain behind it is, with the same multipliers, lengths and order as now, including the cut after 1000001 connections. An unknown id that lies beyond that cut may be reported as an error too.

The method `list` follows a component's path multiplier by multiplier. It calls `firstMultiplier`, takes the hop's distance off `left`, adds one to `list.length` and starts again from the multiplier it has reached. Two shortcuts soften this. `tails_` stores, for a multiplier already seen, how many more follow and how many steps they take. `skipRounds` leaps over whole rounds once the walk notices that it is back at a multiplier it remembers in `before`.

The trouble is where `tails_` gets filled. The loop over `mets` runs only after a `break`, and the walk breaks only when there is no further multiplier or when a stored tail fits into the steps left. A walk on a cycle does neither. It ends in the line that tests `hop.distance > left`, and that line returns at once. No tail is stored for the cycle, so the next component that leads into it has to count its multipliers all over again.

`skipRounds` keeps such a walk from taking a million iterations, but it does not make the walk short. The walk must first come round to `before`, which moves on each time the number of mets has doubled, and after the skip it still covers the rest of the steps one multiplier at a time. That is a few rounds per component. With many components draining into one big ring, the total is the product of the two numbers.

The obvious small repair is to store something in the early return as well. A `Tail` cannot hold it, because it describes the way to a last multiplier and a cycle has none. How many multipliers fit depends on the steps left on arrival, and that number differs with the distance of the component. So the stored fact has to be one that holds for any number of remaining steps.

Another way is to describe each ring once, with its multipliers per round, its steps per round and prefix sums of the distances, and to find the remainder by binary search. That works, but the chains that lead into a ring need a second mechanism and plain chains a third, and the code would have to tell the three apart. I prefer one structure that does not care whether there is a cycle.

That structure is a table of jumps. For each multiplier I keep where the 1st, 2nd, 4th, 8th and so on multiplier after it stands and how many connections lead there. `Hop` already has this shape, with distance 0 for none, so `Jumps` is an array of `Hop`. A jump of one size is two jumps of half the size in a row, which is what `twice` computes. A ring needs no special treatment, since a jump may simply pass the same multiplier again.

Counting is then a greedy pass from the largest jump to the smallest: take the jump if it exists and its distance fits into `left`, otherwise try the next size. Distances are positive, so more multipliers always take more steps, and the greedy pass finds the largest count that fits. After the first multiplier at most 1000000 more can follow. Twenty sizes reach 1048575, so each size is needed at most once, and a `static_assert` ties the constant to `kMostSteps`.

Take a ring of 1000 multipliers joined directly, and a component that sends to one of them. Today the walk goes 2024 multipliers before it meets `before` again, which by then is the 1024th. It has 997977 steps left, skips 997 rounds, and covers the remaining 977 multipliers singly. The length is 1000001 after about 3000 iterations. With jumps, the first hop leaves 1000000 steps, and the seven jumps of 524288, 262144, 131072, 65536, 16384, 512 and 64 use them up exactly. The length is again 1000001, and the next component upstream has the same small cost.

Unequal distances deserve a check too. Let M1 send to M2, and M2 send through a plain component back to M1, so that a round has two multipliers and three connections. A component directly before M1 has 1000000 steps left after its first hop. That is 333333 rounds and one more step to M2, so both versions give 1 + 666666 + 1 = 666668. A component one connection further away loses that last step and gets 666667. Such a pair makes a good test, because it fails if the limit is off by one anywhere.

The jumps are built on demand by `connect`. It follows the chain from a multiplier until it meets one that already has an entry, or until no further multiplier comes, and collects the new entries. Then it fills one size after the other for all of them. The order matters: a size may only be computed when the next smaller one is complete for the whole chain, and on a ring that includes the multipliers collected later. I keep pointers to the map's values, which is safe because `std::unordered_map` does not move its elements when it rehashes.

`next_` still has to receive the successor of each multiplier, since the products are presumably multiplied along it afterwards. `connect` does this where it sets the jump of size one. Overflow is not an issue in `twice`: it compares the second distance with `kMostSteps` minus the first, so it adds two distances only when the sum is within the limit. A longer jump is stored as none, which is right because no walk could take it.

Errors need some care. If a connection leads to an unknown id, `ErrFlag` is set and today's list holds the multipliers met up to there. `connect` returns how many multipliers were new to it, and on a failure that is this same number, because a chain that was completed earlier cannot lead to an unknown id. One thing does differ. `connect` goes to the end of a chain even beyond 1000001 connections, so an unknown id out there is found from further upstream. The order of calculation probably contains the components close to that id as well, so set-up most likely fails with the same error either way.

The price is memory and a little time on plain chains. Each multiplier now holds twenty hops of 8 bytes, 160 bytes in all, where a tail took 8. A multiplier also has a series of one factor per step, so a year of daily steps already takes 1460 bytes for it, and I find the table acceptable. A component above a short chain now does up to twenty comparisons instead of one look-up in `tails_`, which is a fixed cost and does not grow with the network.

With this in place `Met`, `Tail`, `skipRounds` and `tails_` have no purpose left, and keeping them beside the jumps would mean two answers to one question. Tests should pin the two ring lengths above, a chain that simply ends, and several components entering the same ring at different multipliers, since the later ones rely on entries built by the first. In `set_up.cpp` the lists go straight into `getListUniqStrings` and `linkCompsUniqMultSeqs`, and as first multiplier and length are unchanged, the distinct lists and their indices stay as they are.

@@ -4,7 +4,11 @@
 // and collects the multipliers that it meets. Since only one path leads on from each component, the first multiplier
 // met settles all that follow; its id and the length identify a list. On a cycle the walk goes round and round: a
 // multiplier on it is met once a round.
-
+//
+// The multipliers are not counted one by one. Each multiplier knows where the 1st, 2nd, 4th, 8th ... after it stands,
+// and a walk is put together from such jumps, the largest first. Chains and cycles are alike in this.
+
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -19,24 +23,19 @@
 
 constexpr std::int32_t kMostSteps = 1000001;
 
-// The first multiplier downstream of a component and how many connections lead there.
+// Jumps over 1, 2, 4 ... multipliers: enough sizes that a walk needs each at most once.
+constexpr std::size_t kJumpSizes = 20;
+static_assert(kMostSteps <= std::int32_t{1} << kJumpSizes);
+
+// A multiplier downstream of a component, the first unless stated otherwise, and how many connections lead there.
 struct Hop {
     std::int32_t multiplier;
     std::int32_t distance;  // 0: there is none
 };
 
-// A multiplier met on a walk: how many that makes and how many steps are left.
-struct Met {
-    std::int32_t multiplier;
-    std::int32_t length;
-    std::int32_t left;
-};
-
-// How many multipliers come after a multiplier and how many steps lead to the last one. Only where there is a last one.
-struct Tail {
-    std::int32_t length;
-    std::int32_t steps;
-};
+// From a multiplier to the one that comes 2^k multipliers later, by k. Larger jumps than the first count as none also
+// when they take more steps than a walk has.
+using Jumps = std::array<Hop, kJumpSizes>;
 
 class Walks {
   public:
@@ -56,54 +55,26 @@
 
     // The multipliers downstream of a component. Sets ErrFlag when a connection leads to an unknown id.
     MultiplierList list(std::int32_t id) {
-        MultiplierList list;
-        std::vector<Met> mets;
-        std::int32_t left = kMostSteps;
-        Met before{};  // one of them, ever later, to notice when the walk comes round
-        bool roundsSkipped = false;
-        while (true) {
-            const Hop hop = firstMultiplier(id);
-            if (Globals_->ErrFlag == 1 || hop.distance > left) return list;
-            if (hop.distance == 0) break;
-            if (list.length == 0) {
-                list.first = hop.multiplier;
-            } else {
-                next_.try_emplace(id, hop.multiplier);
-            }
-            id = hop.multiplier;
-            left -= hop.distance;
-            ++list.length;
-            const auto tail = tails_.find(id);
-            if (tail != tails_.end() && tail->second.steps <= left) {
-                list.length += tail->second.length;
-                left -= tail->second.steps;
-                break;
-            }
-            mets.push_back({id, list.length, left});
-            if (roundsSkipped) continue;
-            if (before.length > 0 && id == before.multiplier) {
-                skipRounds(before, list, left);
-                roundsSkipped = true;
-            } else if (mets.size() >= 2 * static_cast<std::size_t>(before.length)) {
-                before = mets.back();
-            }
-        }
-        for (const Met& met : mets)
-            tails_.try_emplace(met.multiplier, Tail{list.length - met.length, met.left - left});
+        const Hop hop = firstMultiplier(id);
+        if (Globals_->ErrFlag == 1 || hop.distance == 0 || hop.distance > kMostSteps) return {};
+        const std::int32_t met = connect(hop.multiplier);
+        if (Globals_->ErrFlag == 1) return {hop.multiplier, met};
+        MultiplierList list{hop.multiplier, 1};
+        std::int32_t left = kMostSteps - hop.distance;
+        const Jumps* jumps = &jumps_.at(hop.multiplier);
+        for (std::size_t k = kJumpSizes; k-- > 0;) {
+            const Hop& jump = (*jumps)[k];
+            if (jump.distance == 0 || jump.distance > left) continue;
+            list.length += std::int32_t{1} << k;
+            left -= jump.distance;
+            jumps = &jumps_.at(jump.multiplier);
+        }
         return list;
     }
 
     NextMultiplier takeNext() { return std::move(next_); }
 
   private:
-    // Of a walk that is back at a multiplier met before: whole rounds, as many as there are steps for.
-    static void skipRounds(const Met& before, MultiplierList& list, std::int32_t& left) {
-        const std::int32_t perRound = list.length - before.length;
-        const std::int32_t roundSteps = before.left - left;
-        list.length += left / roundSteps * perRound;
-        left %= roundSteps;
-    }
-
     Hop firstMultiplier(std::int32_t start) {
         std::vector<std::int32_t> path;
         Hop hop{0, 0};
@@ -137,11 +108,42 @@
         return hops_[start];
     }
 
+    // Finds the jumps of a multiplier and of all that follow it. Returns how many of these had none yet. When a
+    // connection leads to an unknown id, ErrFlag is set and the number is that of the multipliers before it.
+    std::int32_t connect(std::int32_t start) {
+        std::vector<Jumps*> fresh;
+        for (std::int32_t id = start;;) {
+            const auto [place, isNew] = jumps_.try_emplace(id);
+            if (!isNew) break;
+            fresh.push_back(&place->second);
+            const Hop hop = firstMultiplier(id);
+            if (Globals_->ErrFlag == 1) return static_cast<std::int32_t>(fresh.size());
+            if (hop.distance == 0) break;
+            place->second[0] = hop;
+            next_.try_emplace(id, hop.multiplier);
+            id = hop.multiplier;
+        }
+        // Size by size: on a cycle each multiplier needs the smaller jumps of those that were found after it.
+        for (std::size_t k = 1; k < kJumpSizes; ++k) {
+            for (Jumps* jumps : fresh)
+                (*jumps)[k] = twice((*jumps)[k - 1], k - 1);
+        }
+        return static_cast<std::int32_t>(fresh.size());
+    }
+
+    // A jump of size k and another one from where it leads.
+    Hop twice(const Hop& jump, std::size_t k) const {
+        if (jump.distance == 0) return {0, 0};
+        const Hop& second = jumps_.at(jump.multiplier)[k];
+        if (second.distance == 0 || second.distance > kMostSteps - jump.distance) return {0, 0};
+        return {second.multiplier, jump.distance + second.distance};
+    }
+
     AUEglobals* Globals_;
     std::unordered_map<float, std::int32_t> types_;
     std::unordered_map<std::int32_t, std::int32_t> receivers_;
     std::unordered_map<std::int32_t, Hop> hops_;
-    std::unordered_map<std::int32_t, Tail> tails_;
+    std::unordered_map<std::int32_t, Jumps> jumps_;  // by multiplier; with one, all that follow it are there
     NextMultiplier next_;
 };
 
